When a settings change has several mistakes, the refusal tells only one of them. Someone who sends a bad TL and a bad mode fixes the first, sends again, and only then learns about the second. A 422 for bad keys or values should cover everything wrong with the body in one reason, in the order TL, TH, mode and then keys that are not settings. The reason must stay short however many unknown keys are sent. A body with a single mistake should keep the text it gets today, and a refused change must still carry no values.

The loop in `parseBody` walks over the keys of the JSON object and returns as soon as one of them is wrong. A temperature that does not parse, a mode that is not accepted and a key that is not a setting each have their own `return refused(422, ...)` inside the loop. Whatever comes later in the object is never looked at, so the reason can only ever describe one mistake.

This matters because the three values are independent here. Whether the mode is valid has no bearing on whether TL is, so nothing forces the check to stop at the first failure. The person or script sending the change pays for it with one round trip per mistake, and each answer reads as if it were the whole story.

The order is also awkward. `QJsonObject` keeps its keys sorted, so the loop meets `mode` before `th` and `th` before `tl`, whatever order the sender wrote. Take the body `{"tl": true, "mode": 1}`. Today the loop reaches `mode` first, sees that it is not a string and answers "mode: A or B is needed". The sender corrects that, sends again, and is then told "TL: a number of °C is needed".

I want the same body to be answered once with "TL: a number of °C is needed; mode: A or B is needed". To get there, each check adds its text to a `QStringList` called `problems` instead of returning, and a single refusal after all the checks joins the list with "; ". The status stays 422, since every one of these problems already has that status.

I could keep the loop and only replace its returns with appends. That would be the smallest step, but the combined reason would then follow the sorted keys, with unknown names landing between the settings. Looking up `tl`, `th` and `mode` by name gives a fixed order that matches how the reasons already speak of the settings. The unknown keys then come last as a group of their own.

For the two temperatures I add a helper, `takeCelsius`, which reads one key, stores the code on success and notes the problem otherwise. It still goes through `celsiusOf`, so what counts as a temperature does not move. The mode stays inside `parseBody`, because it is the only value of its kind, and its rule that only a JSON string is accepted stays next to it.

Absence needs care once the lookup is by name. `QJsonObject::value` returns an undefined value for a key that is not there, while an explicit `null` comes back as a null value. I test `isUndefined()` and nothing looser, so `{"tl": null}` is still refused with "TL: a number of °C is needed", as the loop does today, and a missing `tl` is simply skipped.

Unknown keys are where collecting everything could go wrong. The present code cuts a key to 40 characters so that one oversized key cannot bloat the reason. A body may hold up to `kMostBytes`, which is 4096, and that leaves room for hundreds of tiny keys. If each had its own sentence, the reason could grow to several times the size of the request. The same concern that led to the 40-character cut therefore calls for a limit on how many keys are named.

So `unknownKeys` turns them into one problem. It names at most `kMostKeysNamed` keys, which is 3, each still cut to 40 characters, and gives the number of the others. With `{"a":1,"b":1,"c":1,"d":1,"e":1}` the answer today is "a: not a setting (tl, th and mode are)". It becomes "a, b, c and 2 more: not a setting (tl, th and mode are)". I keep the singular wording for several keys as well, so that a lone unknown key gets exactly the text it gets now and there is only one phrase to maintain.

Partial results must not leak out. While the checks run, a valid `tl` may already sit in `v.values.low` when `th` turns out to be wrong. That is harmless, because the refusal is built by `refused`, whose values stay empty, and `v` is dropped. The check for an empty change stays after the refusal. A body that holds only unknown or bad entries is therefore told about those, and "nothing to change: give tl, th or mode" remains the answer for an object such as `{}`.

The HTTP exporter passes the request body straight to `parseBody`, and the signature and the `Verdict` type do not change for it. What a client will notice is a longer reason when there are several mistakes, and a different first item when one of them is the mode. A client that compares the full text for such a body would see a difference, and that difference is what is being asked for. The comment at the top of the source should also say that keys and values are all checked before a 422.

A test should pin down the combined text for `{"tl": true, "mode": 1}`, including the order, and check that all three values are empty. It should also cover a valid `th` next to a bad `tl`, which must still come back without values. For unknown keys, the useful cases are one key with its present text, exactly three keys with no count, and four keys ending in "and 1 more". An explicit `null` and the empty object deserve a case each, since the lookup by name is where those two could most easily change by accident.

@@ -1,6 +1,7 @@
 /*
  * Screens a settings change in two steps: checkHeaders on Content-Type and Origin, then parseBody
- * on the JSON. Any failure returns a Verdict with an HTTP status, a reason and no values. Success
+ * on the JSON. Any failure returns a Verdict with an HTTP status, a reason and no values. Keys and
+ * values are all checked before a 422, so its one reason covers them together. Success
  * is status 200, and from parseBody the values found. Temperatures go through ValueParser::celsius
  * and the mode through ValueParser::relayMode.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// A refusal names this many unknown keys and only counts the others.
+constexpr int kMostKeysNamed = 3;
+
 // The values stay empty, so nothing from a refused request can be applied.
 Verdict refused(unsigned status, const QString &reason)
 {
     return {status, reason, {}};
+}
+
+// The keys that are not settings, told as one problem; empty when there are none.
+QString unknownKeys(const QJsonObject &o)
+{
+    QStringList keys;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        // A key is cut to 40 characters, so an oversized key cannot bloat the reason.
+        if (key != QLatin1String("tl") && key != QLatin1String("th") && key != QLatin1String("mode"))
+            keys << key.left(40);
+    }
+    if (keys.isEmpty())
+        return {};
+    QString named = keys.mid(0, kMostKeysNamed).join(QStringLiteral(", "));
+    if (keys.size() > kMostKeysNamed)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - kMostKeysNamed);
+    return QStringLiteral("%1: not a setting (tl, th and mode are)").arg(named);
 }
 
 // A temperature as JSON gives it: a number, or the text a user typed.
@@ -40,6 +63,21 @@
         return ValueParser::celsius(QString::number(d, 'g', QLocale::FloatingPointShortest));
     }
     return {std::nullopt, QStringLiteral("a number of °C is needed")};
+}
+
+// Reads the temperature under `key` into `code`, or notes in `problems` what is wrong with it.
+// A missing key leaves both as they are; an explicit null is a wrong value.
+void takeCelsius(const QJsonObject &o, const QString &key, std::optional<std::int64_t> &code,
+                 QStringList &problems)
+{
+    const QJsonValue given = o.value(key);
+    if (given.isUndefined())
+        return;
+    const auto parsed = celsiusOf(given);
+    if (parsed.value)
+        code = parsed.value->code;
+    else
+        problems << QStringLiteral("%1: %2").arg(key.toUpper(), parsed.error);
 }
 
 } // namespace
@@ -75,28 +113,27 @@
         return refused(400, QStringLiteral("a JSON object of tl, th and mode is needed"));
     const QJsonObject o = doc.object();
     Verdict v;
-    // The first bad key or value ends the loop with its refusal.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString key = it.key();
-        if (key == QLatin1String("tl") || key == QLatin1String("th")) {
-            const auto parsed = celsiusOf(it.value());
-            if (!parsed.value)
-                return refused(422, QStringLiteral("%1: %2").arg(key.toUpper(), parsed.error));
-            (key == QLatin1String("tl") ? v.values.low : v.values.high) = parsed.value->code;
-        } else if (key == QLatin1String("mode")) {
-            // Only a JSON string is accepted for the mode; a number is refused without parsing.
-            const auto parsed =
-                it.value().isString()
-                    ? ValueParser::relayMode(it.value().toString())
-                    : ValueParser::Parsed<std::int16_t>{std::nullopt, QStringLiteral("A or B is needed")};
-            if (!parsed.value)
-                return refused(422, QStringLiteral("mode: %1").arg(parsed.error));
+    // Everything is checked before anything is refused, so the sender can mend it all at once.
+    QStringList problems;
+    takeCelsius(o, QStringLiteral("tl"), v.values.low, problems);
+    takeCelsius(o, QStringLiteral("th"), v.values.high, problems);
+    const QJsonValue mode = o.value(QStringLiteral("mode"));
+    if (!mode.isUndefined()) {
+        // Only a JSON string is accepted for the mode; a number is refused without parsing.
+        const auto parsed =
+            mode.isString()
+                ? ValueParser::relayMode(mode.toString())
+                : ValueParser::Parsed<std::int16_t>{std::nullopt, QStringLiteral("A or B is needed")};
+        if (parsed.value)
             v.values.mode = *parsed.value;
-        } else {
-            // The key is cut to 40 characters, so an oversized key cannot bloat the reason.
-            return refused(422, QStringLiteral("%1: not a setting (tl, th and mode are)").arg(key.left(40)));
-        }
+        else
+            problems << QStringLiteral("mode: %1").arg(parsed.error);
     }
+    const QString unknown = unknownKeys(o);
+    if (!unknown.isEmpty())
+        problems << unknown;
+    if (!problems.isEmpty())
+        return refused(422, problems.join(QStringLiteral("; ")));
     // An empty object such as {} parses but changes nothing, so it is refused.
     if (!v.values.low && !v.values.high && !v.values.mode)
         return refused(422, QStringLiteral("nothing to change: give tl, th or mode"));
